The takeover tests leave several promises of the migration header unchecked. None declines an offered takeover, or marks one again after some files were taken over. The list of files kept is not compared, and a yearly file or template of this program that holds data has no case of its own. Pin these down, along with what the result says about the settings file, and when a data folder with just a withholding file or just an unfinished mark leads to an offer. A regression here could overwrite the clerk's data or keep asking about a takeover already declined.

The migration header makes two kinds of promise that matter most to a clerk with live data. The first is that nothing of this program is replaced when it holds data. The second is that the takeover is offered until it has finished or been declined, and not after that. The tests cover parts of both, but some of the results that carry these promises are not compared, and a few states are not set up at all.

The mark file is the centre of the second promise. According to the header it lists the files taken over so far, and MarkTakeoverPending makes it "unless it is there". A start that offers an unfinished takeover again probably calls MarkTakeoverPending once more. If that call ever emptied the list, the next run would forget which files it had already handled. The test of a failed takeover goes straight from the first run to the clerk's work in the meantime, so such a regression would pass unnoticed.

I therefore mark the takeover again at that point, before the clerk's work is simulated. The mark is read first, and it must not be empty, because the log and one yearly file have been taken over by then. After the second MarkTakeoverPending the bytes must be the same. I compare whole bytes rather than parse names, because the header promises one name a line but says nothing about the encoding, and a test should not fix what is not promised.

The same place is the natural one to ask TakeoverToOffer, since a takeover that failed halfway has to be offered on the next start. The data folder already holds a converted yearly file there and no settings file exists, so only the mark can make the answer true. That makes it a stricter question than asking it of an empty folder.

After the second run of that test, the withholding file that this program wrote still has its own bytes, and the report is examined further on. What is missing is TMigrationResult::Kept itself. The start decides what to show from the result, so I compare Kept with a list of exactly one path, that of 源泉徴収(平成27年).dat in the data folder. If the log or the worked-in yearly file were wrongly treated as kept rather than as taken over earlier, Kept would have more than one entry and the check would fail.

Once that run has finished, the mark file must be gone and TakeoverToOffer must be false. The present lines ask TakeoverPending, which gives part of the answer. Asking whether the start would offer again is what the user actually experiences, and it follows from the header because a yearly file exists and the mark has been removed.

The settings test already checks SettingsKept against each case, but not its counterpart, SettingsTakenOver. In that test the earlier product's settings file is present, so exactly one of the two flags should be true. For the case with only the window placement, kept is false, and the new lines expect SettingsTakenOver to be true and the outcome to be Done. For the password case, kept is true, so they expect SettingsTakenOver to be false and the outcome to be DoneWithOmissions, as the enum's comment says for settings left out.

For data files kept from this program I prefer a new table over more steps in the failed-takeover test. That test already tells a long story, and each kind of file deserves its own trace. The table has a yearly file, a withholding file in the 1500-byte format and the new-employee template. Each case gives the earlier product's bytes and this program's bytes under the same name.

Take the template as an example. The earlier product's 社員情報.dat is 700 bytes of 0x05, and this program's file is 700 bytes of 0x06. After the run, the data folder must still hold the 0x06 bytes, the earlier folder the 0x05 bytes, and Kept must be the one path in the data folder. A migration that copied the template unconditionally would leave 0x05 bytes and an empty Kept, and both checks would catch it.

Every case also places a yearly file of 平成27 with three employees beside the file that is kept. It must be converted, which I check by the name in slot 3 of the first period. Without it, a run that stopped at the first kept file would look correct. The withholding case has a further edge: the earlier file holds 80 records, but since it is not taken over, none of its records beyond 50 should be reported as dropped, so DroppedWithholdingRecords has to stay empty.

I leave the system log out of this table. The header's rule about "*.dat" files covers it by its wording, but the start writes to the log itself, so its handling deserves a separate look. For the yearly file of this program I use an image filled with 0x01 at YearFileSize. An all-zero image would count as the empty year that a start makes, and the header says such a file may be replaced.

Declining is the other untested way to end a takeover, and MarkTakeoverDone is the call for it. The new test marks the takeover, declines it, and expects the mark to be gone. The subtle part comes next: with neither a yearly file nor a settings file, TakeoverToOffer is still true. The header describes this state as a start that was cut off after the offer was declined. Only when CreateYearDataImage has made 令和08年 does the offer end, and the earlier yearly file must not have appeared in the data folder.

The table of offers gets two rows that separate conditions which the present rows combine. The existing unfinished case contains both a yearly file and the mark. A folder with the mark alone, beside a settings file, must still give an offer, because without the mark the same folder would count as made. A folder with just a withholding file and no settings file must also give an offer, since a withholding file is not a yearly file.

The only support this needs is a small helper in the fixture, markPath, which joins DataFolder and TakeoverPendingName, next to converted, which does the same for data files. Everything else comes from headers that the tests already include. No existing expectation changes. All the new ones rest on the header's statements or on results that the tests compare already, so they should hold for the program as it stands.

@@ -41,6 +41,7 @@
     }
 
     static QString converted(const char* name) { return DataFolder + QString::fromUtf8(name); }
+    static QString markPath() { return DataFolder + TakeoverPendingName; }
 
     FreshHome home_;
 };
@@ -326,6 +327,9 @@
         EXPECT_TRUE(result.Failures.isEmpty()) << result.Failures.join('\n').toStdString();
         EXPECT_EQ(readFile(IniFilePath), c.kept ? c.settings : LegacySettings);
         EXPECT_EQ(result.SettingsKept, c.kept);
+        EXPECT_EQ(result.SettingsTakenOver, !c.kept);
+        EXPECT_EQ(MigrationReport(result).Outcome,
+                  c.kept ? TMigrationOutcome::DoneWithOmissions : TMigrationOutcome::Done);
         EXPECT_EQ(ReadPeriodBlock(converted("平成27年給与･賞与.dat"), 1)->Employees[3].Name.text(), legacyEmployeeName(3));
         EXPECT_FALSE(TakeoverPending());
         EXPECT_EQ(MigrationReport(result).Text.endsWith(
@@ -357,6 +361,13 @@
     EXPECT_EQ(readFile(converted("システムログ.dat")), legacyLog);
     EXPECT_FALSE(QFile::exists(converted("平成27年給与･賞与.dat")));
     EXPECT_FALSE(QFile::exists(IniFilePath));
+
+    // The takeover is offered again, and marking it again keeps the list of what was taken over.
+    EXPECT_TRUE(TakeoverToOffer());
+    const QByteArray mark = readFile(markPath());
+    EXPECT_FALSE(mark.isEmpty());
+    ASSERT_TRUE(MarkTakeoverPending());
+    EXPECT_EQ(readFile(markPath()), mark);
 
     // Meanwhile the clerk worked in the file taken over, the start made an empty year in place of the one that
     // failed and logged itself, and the year-end program wrote its file of 平成27.
@@ -375,6 +386,9 @@
     EXPECT_EQ(readFile(converted("システムログ.dat")), log);
     EXPECT_EQ(ReadPeriodBlock(converted("平成27年給与･賞与.dat"), 1)->Employees[4].Name.text(), legacyEmployeeName(4));
     EXPECT_EQ(readFile(converted("源泉徴収(平成27年).dat")), withholding);
+    EXPECT_EQ(result.Kept, QStringList(converted("源泉徴収(平成27年).dat")));
+    EXPECT_FALSE(QFile::exists(markPath()));
+    EXPECT_FALSE(TakeoverToOffer());
     EXPECT_EQ(readFile(IniFilePath), LegacySettings);
     EXPECT_FALSE(TakeoverPending());
     const TMigrationReport report = MigrationReport(result);
@@ -385,6 +399,64 @@
                                .arg(converted("源泉徴収(平成27年).dat")));
 }
 
+// A yearly file, a withholding file or a template of this program that holds data stays as it is and is named;
+// the file beside it is still taken over, and the takeover is finished.
+TEST_F(LegacyMigrationTest, DataFilesOfThisProgramAreKeptAndNamed) {
+    const struct {
+        const char* what;
+        const char* name;
+        QByteArray legacy;  // the earlier product's file of that name
+        QByteArray own;     // this program's
+    } cases[] = {
+        {"a yearly file", "平成26年給与･賞与.dat", legacyYearFile(4), QByteArray(YearFileSize, '\x01')},
+        {"a withholding file", "源泉徴収(平成28年).dat", legacyWithholdingFile(1500, 117),
+         QByteArray(300 + 100 * 1500, '\x09')},
+        {"the new-employee template", "社員情報.dat", QByteArray(700, '\x05'), QByteArray(700, '\x06')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshHome home;
+        SetUp();
+        writeFile(legacyDataFile(c.name), c.legacy);
+        writeFile(legacyDataFile("平成27年給与･賞与.dat"), legacyYearFile(3));
+        writeFile(converted(c.name), c.own);
+        ASSERT_TRUE(MarkTakeoverPending());
+
+        const TMigrationResult result = MigrateLegacyData();
+        EXPECT_TRUE(result.Failures.isEmpty()) << result.Failures.join('\n').toStdString();
+        EXPECT_EQ(readFile(converted(c.name)), c.own);
+        EXPECT_EQ(readFile(legacyDataFile(c.name)), c.legacy);
+        EXPECT_EQ(result.Kept, QStringList(converted(c.name)));
+        EXPECT_TRUE(result.DroppedWithholdingRecords.isEmpty());  // a file not taken over drops no record
+        EXPECT_EQ(ReadPeriodBlock(converted("平成27年給与･賞与.dat"), 1)->Employees[3].Name.text(), legacyEmployeeName(3));
+        EXPECT_FALSE(TakeoverPending());
+        EXPECT_FALSE(TakeoverToOffer());
+
+        const TMigrationReport report = MigrationReport(result);
+        EXPECT_EQ(report.Outcome, TMigrationOutcome::DoneWithOmissions);
+        EXPECT_TRUE(report.Text.endsWith(QStringLiteral("\rファイル[%1]").arg(converted(c.name)))) << report.Text.toStdString();
+    }
+}
+
+// Declining removes the mark. The offer ends with it once the current year's file is made; a start cut short
+// before that finds the data folder not made and offers the takeover again.
+TEST_F(LegacyMigrationTest, DeclinedTakeoverIsNotOfferedOnceTheYearIsMade) {
+    writeFile(legacyDataFile("平成27年給与･賞与.dat"), legacyYearFile(3));
+    EXPECT_FALSE(TakeoverPending());
+    ASSERT_TRUE(MarkTakeoverPending());
+    EXPECT_TRUE(TakeoverPending());
+    EXPECT_TRUE(TakeoverToOffer());
+
+    MarkTakeoverDone();
+    EXPECT_FALSE(TakeoverPending());
+    EXPECT_FALSE(QFile::exists(markPath()));
+    EXPECT_TRUE(TakeoverToOffer());
+
+    CreateYearDataImage(converted("令和08年給与･賞与.dat"));
+    EXPECT_FALSE(TakeoverToOffer());
+    EXPECT_FALSE(QFile::exists(converted("平成27年給与･賞与.dat")));
+}
+
 TEST_F(LegacyMigrationTest, OffsetsOfTheEarlierBlocks) {
     EXPECT_EQ(LegacyPeriodOffset(0), 128);
     EXPECT_EQ(LegacyPeriodOffset(14), 128 + 14 * 95120);
@@ -407,7 +479,9 @@
         {"a data folder with a yearly file", true, {yearFile}, false, false},
         {"an empty data folder beside the settings file", true, {}, true, false},
         {"no data folder beside the settings file", false, {}, true, true},
+        {"a data folder with only a withholding file", true, {QStringLiteral("源泉徴収(令和08年).dat")}, false, true},
         {"a takeover unfinished", true, {yearFile, TakeoverPendingName}, true, true},
+        {"a takeover unfinished before any yearly file", true, {TakeoverPendingName}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
